The exports that take a card index or return reply data each write out the same steps by hand: checking the index and the open port, filling in the slot, exchanging, and copying. Two copying rules are mixed in among these steps. GetCardId, GetCardVer and ReadReaderDateTime always fill their whole buffer, while GetErrCode and GetRandom copy only what arrived, and it is easy to pick the wrong rule. Rework GetReaderStatus, GetCardId, GetCardVer, ReadReaderDateTime, GetErrCode, UpdateIFD and GetRandom so that each of these steps is stated once. Frames, retries, result codes and buffer contents must stay exactly as they are.

Several exports here are the same short procedure with different values. GetReaderStatus, GetCardVer, UpdateIFD and GetRandom each declare a `slot`, pass it to `slotForCardIndex`, check `portIsOpen`, and return `kNoPortOrNoReply` if either check fails. They then assign `c.slot` by hand. The condition is worded a little differently each time because the pointer checks are mixed into it, so I have to read all four to be sure that they agree.

The second repeated part is handing data back. GetCardId, GetCardVer and ReadReaderDateTime use `std::memcpy` with a fixed count from `replyArea()`, so bytes that the reader did not send come out as zero. GetErrCode and GetRandom call `copyReply`, which copies at most the given capacity and only what arrived. Both rules are legitimate and callers may depend on either, but the difference is explained only in comments inside GetCardId and GetErrCode. GetRandom and GetCardVer follow one rule or the other without saying so.

The need is therefore structural: no result is wrong today. The risk lies in the next change. Someone who adds a reply-returning export will copy the nearest one and inherit its copying rule by accident, or forget `c.slot` and send a card command to the reader's own slot, which is the default. I want the shared steps to have one definition each, and I want the copying rule to be visible in the name of what an export calls.

For the first part I add `cardCommand`. It takes the card index, the command code and the expected length, and it answers false when the index names no slot or no port is open. Otherwise it fills a `Command` through the existing `readerCommand` and sets the slot. It takes no write argument, because the four exports that use it all send commands with the write bit clear, and a parameter that is always false would only invite mistakes. The pointer checks stay in the exports, since each one has different pointers to check.

The order of the checks changes slightly. In UpdateIFD the present condition looks at the card index and the port before `length` and `data`. In the new condition the pointers come first and `cardCommand` comes last. All of these failures give `kNoPortOrNoReply`, and `*length` is still read only after `length` has been checked. Looking up a slot and asking whether the port is open should have no side effects, so a caller cannot tell the two orders apart.

For the second part I add two functions, `fetchPadded` and `fetchArrived`. Both exchange with two tries, as the present calls do, and both leave the caller's buffer untouched unless the result is `kOk`. `fetchPadded` copies a fixed range of the reply area, and `fetchArrived` goes through `copyReply`. I considered one function with a flag, but a bare `true` or `false` at the call would hide exactly the distinction I want to expose. Moving all five exports to one rule would be shorter still, but it would change what callers find in their buffers after a short reply.

The fixed ranges become small named constants of a `ReplyField` type with an offset and a size. Today GetCardId copies 8 bytes from the start, while GetCardVer copies 2 bytes from `replyArea() + 8` when the slot is the reader. These are two parts of one reply, and placing `kReaderId` and `kReaderVersion` next to each other shows that. `kCardVersion` and `kDateTime` cover the other two fixed copies, so the counts no longer sit in separate `memcpy` calls.

Take a short but successful reply of 5 data bytes as an example. GetCardId currently delivers those 5 bytes followed by 3 zeros, because the reply area is cleared before the exchange. With `fetchPadded` and `kReaderId` the same 8 bytes are copied from the same area, so the outcome is identical. If GetRandom receives 5 bytes, `copyReply` stores 5 and the last 3 bytes of the caller's buffer keep their previous values. `fetchArrived` with a capacity of 8 makes the same call and gives the same outcome.

GetCardVer needs the most care, because it sends two different commands. For the reader slot it is an element read with expected length 0, no `p1` and no data. For a card it is the same code with expected length 2, a version selector in `p1` and three zero bytes. I let `cardCommand` build the first form and return early for the reader slot, and only then set `le`, `p1`, `data` and `n`. Card index 5 addresses the reader, so GetCardVer with that index must still send a header of 0x08, 0, 0, 0 without data. The new path gives that, because nothing is filled in before the early return.

ReadReaderDateTime cannot simply return what the fetch gives, because it also renews the session key. It copies 6 bytes to the caller but passes all 8 to `RenewSessionKey`, and only when the reply is complete and at least 8 bytes long. For this reason both fetch functions return the whole `Reply` rather than just the result byte. The early return on failure becomes an added `r.result == kOk` in the renewal condition. The copy still happens before the renewal, and a failed exchange still touches neither the buffer nor the key.

In UpdateIFD the command is currently built afresh for every chunk, with `next` and `chunk` tracking the position beside it. Since `cardCommand` already returns a command with the slot and code set, I keep that one command for the whole transfer and let `c.data` and `c.n` hold the position. Only `p1`, `data` and `n` vary between chunks, and each is set before every send. The untouched fields keep the values that a fresh `Command` would have had.

A length of 500 shows that the sequence is unchanged. Today the loop sends 247 bytes with P1 1, 247 with P1 2 and 6 with P1 0. In the new loop `c.n` is 247 and `remaining` drops to 253, then `c.n` is 247 and `remaining` is 6, then `c.n` is 6 and `remaining` is 0, which gives P1 0. `c.data` advances by `c.n` only after a successful chunk that is not the last, exactly where `next` advances now. UpdateIFD keeps calling `exchangeOnce` directly, because it must never repeat a chunk, and the fetch functions try twice.

GetReaderStatus also keeps its own loop. It retries when the status byte itself is 3, and its result comes from the reply data instead of from the result code, so neither fetch function fits. It takes only `cardCommand`. Forcing it into a shared exchange would need a callback or another flag for a single user, which would cost more clarity than it gains.

Tests should pin the frames and the buffers rather than the new helpers. I would check the GetCardVer frame for the reader and for a card, the three chunks of a 500-byte UpdateIFD, and a short reply through GetCardId and GetRandom with the buffer filled with a marker value beforehand. A bad card index and a closed port should still answer 3 in the exports that take an index. For the clock, a reply of fewer than 8 bytes must not renew the key, and a full one must. Signatures stay as they are, so callers need no change.

@@ -37,6 +37,49 @@
     c.write = write;
     c.le = le;
     return c;
+}
+
+// Builds the command for the slot behind a card index, with the write bit clear. Answers false and
+// leaves *c alone when the index names no slot or no port is open; the export then returns
+// kNoPortOrNoReply.
+bool cardCommand(ReaderArg cardIndex, std::uint8_t code, std::uint8_t le, Command* c) {
+    std::uint8_t slot;
+    if (!slotForCardIndex(cardIndex, &slot) || !portIsOpen()) return false;
+    *c = readerCommand(code, false, le);
+    c->slot = slot;
+    return true;
+}
+
+// A fixed range of the reply data that an export hands to its caller.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The reader answers an element read with its identifier, followed by its version.
+constexpr ReplyField kReaderId{0, 8};
+constexpr ReplyField kReaderVersion{8, 2};
+constexpr ReplyField kCardVersion{0, 2};
+// The reply holds 8 bytes; the caller gets the first 6.
+constexpr ReplyField kDateTime{0, 6};
+
+// Tries per command for the two fetch functions below.
+constexpr int kFetchTries = 2;
+
+// Exchanges c and, on success, fills the whole field in `out`. exchangeOnce clears the reply area
+// first, so any byte of the field the reader did not send reads as zero.
+Reply fetchPadded(const Command& c, const ReplyField& field, std::uint8_t* out) {
+    const Reply r = exchange(c, kFetchTries);
+    if (r.result == kOk) std::memcpy(out, replyArea() + field.offset, field.size);
+    return r;
+}
+
+// Exchanges c and, on success, copies at most `capacity` bytes and only as many as arrived. The
+// rest of `out` keeps what the caller had there.
+Reply fetchArrived(const Command& c, std::size_t capacity, std::uint8_t* out) {
+    const Reply r = exchange(c, kFetchTries);
+    if (r.result == kOk) copyReply(out, capacity, r);
+    return r;
 }
 
 }  // namespace
@@ -94,10 +137,8 @@
 }
 
 READER_API uint32_t READER_CALL GetReaderStatus(ReaderArg, ReaderArg cardIndex) {
-    std::uint8_t slot;
-    if (!slotForCardIndex(cardIndex, &slot) || !portIsOpen()) return kNoPortOrNoReply;
-    Command c = readerCommand(kCmdStatus, false, 1);
-    c.slot = slot;
+    Command c;
+    if (!cardCommand(cardIndex, kCmdStatus, 1, &c)) return kNoPortOrNoReply;
     std::uint8_t result = kNoPortOrNoReply;
     // exchangeOnce is looped by hand so that the status byte itself, not only the link, can cause
     // the second try.
@@ -113,43 +154,31 @@
 
 READER_API uint32_t READER_CALL GetCardId(ReaderArg, uint8_t* id8) {
     if (!id8 || !portIsOpen()) return kNoPortOrNoReply;
-    const Reply r = exchange(readerCommand(kCmdElement, false, 0), 2);
-    // exchangeOnce clears the reply area first, so any of the 8 bytes the reader did not send read
-    // as zero.
-    if (r.result == kOk) std::memcpy(id8, replyArea(), 8);
-    return r.result;
+    return fetchPadded(readerCommand(kCmdElement, false, 0), kReaderId, id8).result;
 }
 
 READER_API uint32_t READER_CALL GetCardVer(ReaderArg, ReaderArg cardIndex, uint8_t* version2) {
-    std::uint8_t slot;
-    if (!version2 || !slotForCardIndex(cardIndex, &slot) || !portIsOpen()) return kNoPortOrNoReply;
-    if (slot == kSlotReader) {
-        // The reader's version follows its 8-byte identifier.
-        const Reply r = exchange(readerCommand(kCmdElement, false, 0), 2);
-        if (r.result == kOk) std::memcpy(version2, replyArea() + 8, 2);
-        return r.result;
-    }
+    Command c;
+    if (!version2 || !cardCommand(cardIndex, kCmdElement, 0, &c)) return kNoPortOrNoReply;
+    // For the reader this is the command GetCardId sends; only the field taken differs.
+    if (c.slot == kSlotReader) return fetchPadded(c, kReaderVersion, version2).result;
+    // A card is asked for 2 bytes, with a selector and data that the reader's own read lacks.
     static constexpr std::uint8_t kZeros[3] = {};
-    Command c = readerCommand(kCmdElement, false, 2);
-    c.slot = slot;
+    c.le = 2;
     c.p1 = kVersionSelectors[lowByte(cardIndex)];
     // Three zero bytes, laid out like an unflagged element read: first byte 0 and offset 0.
     c.data = kZeros;
     c.n = sizeof kZeros;
-    const Reply r = exchange(c, 2);
-    if (r.result == kOk) std::memcpy(version2, replyArea(), 2);
-    return r.result;
+    return fetchPadded(c, kCardVersion, version2).result;
 }
 
 READER_API uint32_t READER_CALL ReadReaderDateTime(ReaderArg, uint8_t* dateTime6) {
     if (!dateTime6 || !portIsOpen()) return kNoPortOrNoReply;
-    const Reply r = exchange(readerCommand(kCmdDateTime, false, 8), 2);
-    if (r.result != kOk) return r.result;
+    const Reply r = fetchPadded(readerCommand(kCmdDateTime, false, 8), kDateTime, dateTime6);
     // Only the first 6 bytes reach the caller, but all 8 feed the key renewal together with the 4
-    // bytes saved at session start.
-    std::memcpy(dateTime6, replyArea(), 6);
-    // The reader moves to the next key only after sending all 8 bytes.
-    if (r.complete && r.length >= 8) RenewSessionKey(replyArea());
+    // bytes saved at session start. The reader moves to the next key only after sending all 8
+    // bytes.
+    if (r.result == kOk && r.complete && r.length >= 8) RenewSessionKey(replyArea());
     return r.result;
 }
 
@@ -163,17 +192,14 @@
 
 READER_API uint32_t READER_CALL GetErrCode(ReaderArg, uint8_t* code3) {
     if (!code3 || !portIsOpen()) return kNoPortOrNoReply;
-    const Reply r = exchange(readerCommand(kCmdErrorCode, false, 3), 2);
-    // Copies at most 3 bytes and only as many as arrived.
-    if (r.result == kOk) copyReply(code3, 3, r);
-    return r.result;
+    return fetchArrived(readerCommand(kCmdErrorCode, false, 3), 3, code3).result;
 }
 
 READER_API uint32_t READER_CALL UpdateIFD(ReaderArg, ReaderArg cardIndex, uint16_t* length,
                                           const uint8_t* data) {
     constexpr std::size_t kChunk = 247;
-    std::uint8_t slot;
-    if (!slotForCardIndex(cardIndex, &slot) || !portIsOpen() || !length || *length == 0 || !data)
+    Command c;
+    if (!length || *length == 0 || !data || !cardCommand(cardIndex, kCmdUpdateReader, 0, &c))
         return kNoPortOrNoReply;
     // 256 chunks of 247 bytes, 63232 in all, pass the next check. The largest uint16 length,
     // 65535, needs 266 chunks and is refused.
@@ -181,24 +207,20 @@
     // Chunk numbers travel in P1: more than 256 chunks would wrap them.
     if ((remaining + kChunk - 1) / kChunk - 1 > 255) return kNoPortOrNoReply;
     std::uint8_t sequence = 0;
-    const uint8_t* next = data;
+    // One command serves the whole transfer; c.data and c.n always describe the current chunk.
+    c.data = data;
     for (;;) {
-        const std::size_t chunk = remaining < kChunk ? remaining : kChunk;
-        remaining -= chunk;
-        Command c;
-        c.slot = slot;
-        c.code = kCmdUpdateReader;
+        c.n = remaining < kChunk ? remaining : kChunk;
+        remaining -= c.n;
         // Chunks are numbered 1, 2 and so on, and the last carries P1 0. For example, 500 bytes go
         // as 247 with P1 1, 247 with P1 2, then 6 with P1 0.
         c.p1 = remaining == 0 ? 0 : ++sequence;
-        c.data = next;
-        c.n = chunk;
         // A single exchange per chunk, so no chunk is repeated. A failed write ends with
         // kPortFailed, and any non-OK result stops before the next chunk.
         const Reply r = exchangeOnce(c);
         if (r.sendFailed) return kPortFailed;
         if (remaining == 0 || r.result != kOk) return r.result;
-        next += chunk;
+        c.data += c.n;
     }
 }
 
@@ -210,13 +232,9 @@
 }
 
 READER_API uint32_t READER_CALL GetRandom(ReaderArg, ReaderArg cardIndex, uint8_t* random8) {
-    std::uint8_t slot;
-    if (!random8 || !slotForCardIndex(cardIndex, &slot) || !portIsOpen()) return kNoPortOrNoReply;
-    Command c = readerCommand(kCmdRandom, false, 8);
-    c.slot = slot;
-    const Reply r = exchange(c, 2);
-    if (r.result == kOk) copyReply(random8, 8, r);
-    return r.result;
+    Command c;
+    if (!random8 || !cardCommand(cardIndex, kCmdRandom, 8, &c)) return kNoPortOrNoReply;
+    return fetchArrived(c, 8, random8).result;
 }
 
 // A fixed number; the reader is not asked.
